After a player disconnects, their bit stays set in the disconnect flags of the frames simulated from then on, first runs and rollback re-runs alike. Rollback_RemoveFlaggedPlayers still counts through all player indexes and looks up flagged players whose object entry is already gone. Frames with nobody left to remove should cost less, while the players removed, their order and the frame recorded for each object stay the same.

Rollback_RemoveFlaggedPlayers takes part in simulating a frame, so a rollback that simulates several frames again pays for it several times. With flags of 0 it returns at once, but after a disconnect the player's bit remains set in later frames. From then on it counts player up to numPlayers, capped at 31, and for each set bit calls RemovePlayerObject. That function fetches the globals again and searches playerObjects. The search finds something only the first time, because the entry is erased then, and every later search is bound to fail.

The map already holds the useful information: a removed player has no entry. If I walk the entries of playerObjects and test each one's bit, removed players drop out of the work by themselves, and a frame with nothing to remove needs no search. The alternative is to remember which flags were already handled, but that record would have to be reset with the session and could disagree with the map. Visiting just the set bits would skip the present players, yet it would keep the failing searches. The gain per frame is modest, since the map is small, but it costs no new state.

Take numPlayers of 4, flags of 0b1110, and an earlier frame that already removed players 1, 2 and 3. The present loop makes four passes and three failing searches. The new loop looks at the entry of player 0, finds its bit clear and ends. With flags of 0b0010 and entries for players 0, 2 and 3, the present code makes four passes and one failing search, while the new code makes three bit tests and no search. On the frame where player 1 still has an entry, both versions erase it, record its object with the current frame and destroy the instance.

Removal needs care because DestroyInstances is asked to run the Destroy event, and game code may probably reach the player entries from there. I therefore do not keep an iterator across the removal, and continue from upper_bound(player) instead. The map is ordered by player index, so removals still happen in ascending order, and an entry that appears for a later player is still reached. The numPlayers and 31 limits are checked again on each pass, as now, and they can end the walk because the keys ascend. A negative key is passed over before the shift, since the present loop never considers one.

The erase, record and destroy steps move into a helper that takes the entry already found, so the walk does not search for it a second time. RemovePlayerObject keeps its find for the disconnect event, which names a single player. Tests should pin down that two flagged players are both removed in one call, that a repeated call with the same flags changes nothing, that an unflagged player between two flagged ones keeps its entry, and that an entry of -1 is erased without being added to disconnectedObjects.

@@ -82,16 +82,20 @@
 }
 
 // A disconnected player's object goes, and is remembered with the frame it went at; the entry goes
-// too.
-void RemovePlayerObject(int32_t player) {
-    RollbackGlobals& globals = Rollback_Globals();
-    const auto found = globals.playerObjects.find(player);
-    if (found == globals.playerObjects.end()) return;
-    const int32_t id = found->second;
-    globals.playerObjects.erase(found);
+// too. The Destroy event runs here: the caller keeps no iterator across the call.
+void RemovePlayerEntry(RollbackGlobals& globals, std::map<int32_t, int32_t>::iterator entry) {
+    const int32_t id = entry->second;
+    globals.playerObjects.erase(entry);
     if (id == -1) return;
     globals.disconnectedObjects.emplace(id, Run_GetCurrentFrame());
     if (CInstance* instance = Instance_FindById(id); instance != nullptr) DestroyInstances(instance, instance, id, true, false);
+}
+
+// The same for the player of that index, if it still has an entry.
+void RemovePlayerObject(int32_t player) {
+    RollbackGlobals& globals = Rollback_Globals();
+    const auto found = globals.playerObjects.find(player);
+    if (found != globals.playerObjects.end()) RemovePlayerEntry(globals, found);
 }
 
 // In a networked game with a player here, the session raises the disconnect after giving the player
@@ -225,9 +229,20 @@
 
 void Rollback_RemoveFlaggedPlayers(int32_t disconnectFlags) {
     if (disconnectFlags == 0) return;
-    const RollbackGlobals& globals = Rollback_Globals();
-    for (int32_t player = 0; player < globals.numPlayers && player < 31; ++player)
-        if ((disconnectFlags & (1 << player)) != 0) RemovePlayerObject(player);
+    RollbackGlobals& globals = Rollback_Globals();
+    // The flags stay set in every later frame, but a removed player has no entry: walking the
+    // entries, in ascending player order, spends nothing on the players already gone.
+    auto entry = globals.playerObjects.begin();
+    while (entry != globals.playerObjects.end() && entry->first < globals.numPlayers && entry->first < 31) {
+        const int32_t player = entry->first;
+        if (player < 0 || (disconnectFlags & (1 << player)) == 0) {
+            ++entry;
+            continue;
+        }
+        RemovePlayerEntry(globals, entry);
+        // The Destroy event may have changed the entries: the place is found anew.
+        entry = globals.playerObjects.upper_bound(player);
+    }
 }
 
 void Rollback_DestroyDisconnectedObjects() {
